The blocking fight tests follow an unguarded second attempt only until its fight starts, so a script that restarts but is then judged wrongly would go unnoticed. They also never compare an attempt fought with C presses against the blocks it made. Please have the second unguarded attempt followed to its judgement. Please also cover several guarded attempts in one run, with C pressed at a different rhythm in each. Every one of them should be judged by its own blocks, and blocking points should grow with the first clear only.

The unguarded test currently goes past the first failure, reaches BLOCK_FIGHT again, and checks that Blocking.attempt is 2 and that MekaSlots[1].frames is at most 1. That proves the opponent's frame count is reset, but not that the second attempt runs through and is judged. An attempt that restarts and then hangs, or is judged at once, would still pass.

The other need concerns guards. The helper that runs the fight until an attempt is judged already presses C every period frames when period is above 0, so it is built for guarded attempts. What is missing is a check that relates the outcome to the guards. The mode declares a simple contract: each block counts the counter down, the counter stays at 0 or above, a counter at 0 clears the stage, and each judged attempt writes one trace line with its blocks, the stage's count and the cleared flag.

I want that contract in one fixture method, because both the unguarded second attempt and the guarded attempts need it. ExpectJudgedByBlocks takes the stage and the attempt, reads the count from BlockingStages, and expects the counter to be the count minus the blocks, floored at 0. It then expects BLOCK_SUCCESS exactly when the counter is 0, and builds the trace line from the values it has just read. For a count of 3, 0 blocks must leave 3 and end in failure, 1 block must leave 2 and also fail, and 5 blocks must leave 0 and clear the stage. The floor is why std::max, and with it the algorithm header, is needed.

The obvious alternative is to pick one rhythm and demand an exact number of blocks or a clear. I decide against it, because which press meets which shot depends on the guard timing and the flight of the shots, and I would be guessing at that number. Tying the judgement to the blocks actually made stays valid for any number of them. The price is that the test does not promise that a particular rhythm clears the stage; the failure message gives the attempt, so a broken relation is still easy to place.

For the guarded run I keep one start of the mode and let three attempts follow each other, with periods 4, 8 and 12. Restarting the mode for each period would number every run from attempt 1 again, and identical trace lines could then break the expectation of exactly one line. Consecutive attempts also exercise something a restart would hide: a block count carried over from the previous attempt could make the counter disagree with the blocks. I pass a limit of 1000 frames, since from the second attempt on the wait may also include the previous attempt's banner or letters.

Points need some care. The first clear adds grade + 1 points, and later clears add none, so I remember whether an earlier attempt has cleared the stage and expect the points to grow exactly when the current attempt is the first clear. I read them after up to 100 further frames, stopping early if the next fight starts, so that the check does not depend on the points being booked in the very frame of the judgement. If attempt 1 fails, attempt 2 clears and attempt 3 clears again, the expected growth is no, yes, no.

While no attempt has cleared the stage, its record should still be STAGE_PLAYED, and I check that as well. I leave the record's value after a clear alone, because the growth of the points already shows that the clear was counted.

In the unguarded test, the second attempt is judged with period 0 and must end in BLOCK_FAILURE with 0 points. The opponent's frame count must again be above 110, which it can only reach by running on after the reset, since the present check finds it at 1 or less. Today the test stops at that low value; afterwards it also requires the whole second run. The existing checks stay in place ahead of the new ones.

@@ -5,6 +5,7 @@
 // counts its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,21 @@
         GameInput.pressed = GameInput.held = 0;
         return r;
     }
+    // The attempt just judged follows from its blocks: the counter is what
+    // they left of the stage's count, the stage is cleared exactly when the
+    // counter is at 0, and one trace line tells the same.
+    void ExpectJudgedByBlocks(int32_t stage, int32_t attempt) {
+        const int32_t count = BlockingStages[stage].count;
+        const int32_t blocks = Blocking.blocks;
+        const bool cleared = Blocking.state == BLOCK_SUCCESS;
+        EXPECT_EQ(Blocking.counter, std::max<int32_t>(count - blocks, 0)) << "attempt " << attempt;
+        EXPECT_EQ(cleared, Blocking.counter == 0) << "attempt " << attempt;
+        const std::string line = "blocking stage " + std::to_string(stage) + " attempt " +
+                                 std::to_string(attempt) + " blocks " + std::to_string(blocks) +
+                                 " of " + std::to_string(count) + " cleared " +
+                                 (cleared ? "1" : "0");
+        EXPECT_EQ(Trace(line).size(), 1u) << line;
+    }
     // Runs the fight until the attempt number attempt is judged (the mode
     // leaves the fight), pressing C every period frames from the attempt's
     // start when period is above 0. false when it is not judged in limit
@@ -96,6 +112,12 @@
     ASSERT_EQ(Blocking.state, BLOCK_FIGHT);
     EXPECT_EQ(Blocking.attempt, 2);
     EXPECT_LE(MekaSlots[1].frames, 1);
+    // The script runs through again and is judged like the first time.
+    ASSERT_TRUE(Judge(2, 0));
+    EXPECT_EQ(Blocking.state, BLOCK_FAILURE);
+    EXPECT_GT(MekaSlots[1].frames, 110) << "attempt 2 judged while the shots were flying";
+    ExpectJudgedByBlocks(stage, 2);
+    EXPECT_EQ(SurvivalRecord.blockingPoints, 0u);
 }
 
 // The counter's tens digit is hidden below ten: on screen through the
@@ -118,4 +140,28 @@
     }
 }
 
+// Stage 64 with C pressed in another rhythm in each attempt: however many
+// shots that blocks, every attempt is judged by its own blocks, and the
+// points grow with the first clear only.
+TEST_F(BlockingFight, GuardedAttemptsAreJudgedByTheirBlocks) {
+    const int32_t stage = 64;
+    Blocking.Start(stage, 0);
+    bool cleared = false;
+    int32_t attempt = 0;
+    for (const int32_t period : {4, 8, 12}) {
+        ++attempt;
+        const auto before = SurvivalRecord.blockingPoints;
+        ASSERT_TRUE(Judge(attempt, period, 1000)) << "attempt " << attempt;
+        ExpectJudgedByBlocks(stage, attempt);
+        const bool first = !cleared && Blocking.state == BLOCK_SUCCESS;
+        cleared = cleared || first;
+        // Into the banner or the letters, at most to the next fight.
+        for (int32_t i = 0; i < 100 && Blocking.state != BLOCK_FIGHT; ++i)
+            Frame();
+        EXPECT_EQ(SurvivalRecord.blockingPoints > before, first) << "attempt " << attempt;
+        if (!cleared)
+            EXPECT_EQ(SurvivalRecord.blockingStage[stage], STAGE_PLAYED) << "attempt " << attempt;
+    }
+}
+
 }  // namespace
